Several Inferno population checks fail without saying enough to find the cause. A wrong commander name is reported as a bare false. A wrong number of citadel enchantments does not show what lies on the square, a tower bridge failure does not say which seeds went wrong, and a stray creature near magma is reported without its seed or slot. When the same seed gives two different planes, the output is the start of two long number lists. Each of these failures should name the units, enchantments or seeds involved. The repeated-plane comparison should also cover an enchantment's row and level. No existing check may become weaker.

These checks run over many seeds and generated squares, so a failure message has to carry the evidence. At the moment most of it is lost. `namedis` returns a plain bool, so gtest can only report that false was returned where true was expected. The name that was actually found is read inside the function and then thrown away.

The enchantment counts have a similar problem. `enchantmentsat` counts an entry only when type, square and caster match and the level is 0. If `walls` is 0 where `c.walllo` is 1, the message says 0 against 1. That could mean that no enchantment was laid, that another unit of the court is its caster, or that the level is wrong, and each of these points to a different fault.

The worst case is the repeated walk. It flattens five numbers per unit and three per enchantment into one `std::vector<int32_t>` and compares the two vectors with `EXPECT_EQ`. gtest prints only the first 32 elements of a container by default, which covers six units and two numbers of the seventh. The test itself demands that `unitlast` exceeds 100, so the list holds at least 102 slots, or 510 numbers. If the owner in slot 90 differs, the differing element has index 453, and both printed lists look the same.

I want one wording for a unit slot and one for an enchantment slot, and I want every message built from them. `unitslottext` gives the slot, the square, the template name and number, the owner and `fol`. `enchslottext` gives the slot, the type, the square, the caster and the level. The walk lists slots without looking at hp, so it may meet one without a template. The unit record says that a negative `mnr` means none, so `unitslottext` reads the name from `montab` only when `mnr` is 0 or more and otherwise writes "no template".

For `namedis` I change the return type to `::testing::AssertionResult`. The alternative is to replace the calls with a string comparison macro, but that shows only the two names and not the unit, and it would mean touching every call. With the new type, a call inside `EXPECT_TRUE` compiles as before and prints the explanation by itself. If a Hellhound stands where a Watcher belongs, the present output is just false. The new output says that Watcher was expected and then describes the unit, with its slot, square and owner. The comparison remains the same `strcasecmp`.

In the citadel check I leave the counting alone and attach a text to the four bounds. It describes the lord's unit first and then lists all enchantments on the square, whatever their type, caster or level. Suppose the lord is unit 0 and a wall of type 10 was laid by unit 3. Today the message is 0 against 1. With the text, the entry shows type 10 and caster 3 next to a lord who is unit 0, so the wrong caster is obvious. `enchantmentstext` skips entries of type 0, because those are free slots.

The bridge check adds up successes over 12 seeds, so a tower bridge held 11 times reports 11 against 12. I collect one line for each seed that misses and say whether the square was held but empty, had units but no hold flag, or had neither. Only the tower bridge expectation needs that text. The ordinary bridge fails when all 12 seeds succeed, and then there is no missed seed to list. The condition for counting a seed does not change: both the flag and at least one unit are required.

The ash check already prints the template name of an unexpected creature, but not the seed that produced it. I add the seed and the slot text, so that the one failing walk can be repeated directly.

For the walk I turn each slot into one line of text and compare lines. An `EXPECT_EQ` on two whole vectors of strings would still print only their beginnings, so I search for the first index where they differ and compare the two lines at that index. A list that has ended there gives "nothing". The two lines therefore agree only if the lists are equal throughout, so the check is as strict as the present one. It is slightly stricter for enchantments, because the present list leaves out `y` and `level` and the new line includes both. Since both walks start from `seedrnd(31)` on a reset world, those two fields should agree as well. The sizes get their own expectation, because a different number of slots is useful to know in itself.

No new case is needed, because the existing checks exercise all of the changed code when they pass, except for the failure texts. The way to try those is to break an expected value locally, for example a lord's name or a wall bound, and read the message. What the tests must continue to pin down is the same set of names, bounds and counts, and none of these is relaxed.

@@ -74,7 +74,34 @@
   return owners;
 }
 
-bool namedis(int32_t u, const char *name) { return strcasecmp(montab[unittab[u].mnr].name, name) == 0; }
+// One unit slot in words, for the messages of failed checks. mnr is negative in a slot without a
+// template, which has no name to look up.
+std::string unitslottext(int32_t u) {
+  const unit &un = unittab[u];
+  const char *name = un.mnr >= 0 ? montab[un.mnr].name : "no template";
+  return "unit " + std::to_string(u) + " at " + std::to_string(un.x) + "," + std::to_string(un.y) + ": " + name +
+         " (" + std::to_string(un.mnr) + "), owner " + std::to_string(un.owner) + ", fol " + std::to_string(un.fol);
+}
+
+std::string enchslottext(int32_t e) {
+  const ench &en = enchs[e];
+  return "enchantment " + std::to_string(e) + " at " + std::to_string(en.x) + "," + std::to_string(en.y) + ": type " +
+         std::to_string(en.type) + ", caster " + std::to_string(en.caster) + ", level " + std::to_string(en.level);
+}
+
+// Lists the enchantments of a square whatever their type, caster and level, so that a wrong count
+// shows which of the three did not match. Type 0 is a free slot.
+std::string enchantmentstext(int32_t x, int32_t y) {
+  std::string text = "enchantments on the square:";
+  for (int32_t e = 0; e <= enchlast; e++)
+    if (enchs[e].type != 0 && enchs[e].x == x && enchs[e].y == y) text += "\n  " + enchslottext(e);
+  return text;
+}
+
+::testing::AssertionResult namedis(int32_t u, const char *name) {
+  if (strcasecmp(montab[unittab[u].mnr].name, name) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << name << ", found " << unitslottext(u);
+}
 
 // The caster is a unit number, not a commander's index. An enchantment counts when type, square
 // and caster all match and its level is 0.
@@ -237,7 +264,7 @@
     for (int32_t u = 0; u <= unitlast; u++) {
       if (unittab[u].hp <= 0) continue;
       placed++;
-      EXPECT_EQ(magmabeings.count(montab[unittab[u].mnr].name), 1u) << montab[unittab[u].mnr].name;
+      EXPECT_EQ(magmabeings.count(montab[unittab[u].mnr].name), 1u) << "seed " << seed << ": " << unitslottext(u);
     }
   }
   EXPECT_GT(placed, 0);
@@ -252,6 +279,7 @@
     // Counts the seeds that leave both a hold flag and units; a flag on an empty square is not
     // enough.
     int32_t held = 0;
+    std::string missed;  // a line for each of the other seeds
     constexpr int32_t SEEDS = 12;
     for (uint32_t seed = 1; seed <= SEEDS; seed++) {
       SetUp();
@@ -259,12 +287,15 @@
       squares[x][y].spec &= ~SQ_HOLD;
       seedrnd(seed);
       popinfernosquare(x, y);
-      if (holds(x, y) && unitsof(x, y) > 0) held++;
+      const bool hold = holds(x, y), manned = unitsof(x, y) > 0;
+      if (hold && manned) held++;
+      else missed += "\n  seed " + std::to_string(seed) +
+                     (hold ? ": held but empty" : manned ? ": units but no hold" : ": empty and no hold");
     }
     // The ordinary bridge has to stay without a host for at least one of the 12 seeds, while a
     // tower bridge must have one in all 12.
     if (t == BRIDGE) EXPECT_LT(held, SEEDS);
-    else EXPECT_EQ(held, SEEDS);
+    else EXPECT_EQ(held, SEEDS) << "seeds without a host that holds:" << missed;
   }
 }
 
@@ -325,10 +356,11 @@
       // not in that of another unit of the court.
       const int32_t walls = enchantmentsat(x, y, ENCH_WALLOFTORMENT, lord);
       const int32_t vafur = enchantmentsat(x, y, ENCH_VAFURFLAMES, lord);
-      EXPECT_GE(walls, c.walllo);
-      EXPECT_LE(walls, c.wallhi);
-      EXPECT_GE(vafur, c.vafurlo);
-      EXPECT_LE(vafur, c.vafurhi);
+      const std::string lying = "the lord is " + unitslottext(lord) + "\n" + enchantmentstext(x, y);
+      EXPECT_GE(walls, c.walllo) << lying;
+      EXPECT_LE(walls, c.wallhi) << lying;
+      EXPECT_GE(vafur, c.vafurlo) << lying;
+      EXPECT_LE(vafur, c.vafurhi) << lying;
       for (const char *engine : {"Catapult", "Ballista"}) {
         EXPECT_GE(unitsof(x, y, engine), c.enginelo) << engine;
         EXPECT_LE(unitsof(x, y, engine), c.enginehi) << engine;
@@ -414,18 +446,25 @@
   auto walk = [] {
     seedrnd(31);
     populateinferno();
-    std::vector<int32_t> placed;
-    for (int32_t u = 0; u <= unitlast; u++)
-      placed.insert(placed.end(), {unittab[u].x, unittab[u].y, unittab[u].mnr, unittab[u].owner, unittab[u].fol});
+    std::vector<std::string> placed;
+    for (int32_t u = 0; u <= unitlast; u++) placed.push_back(unitslottext(u));
     // Enchantments draw on the same random stream, so they are compared too.
-    for (int32_t e = 0; e <= enchlast; e++) placed.insert(placed.end(), {enchs[e].type, enchs[e].x, enchs[e].caster});
+    for (int32_t e = 0; e <= enchlast; e++) placed.push_back(enchslottext(e));
     return placed;
   };
-  const std::vector<int32_t> first = walk();
+  const std::vector<std::string> first = walk();
   // Must stand before SetUp, which empties the unit store; it keeps two empty lists from passing
   // as equal.
   EXPECT_GT(unitlast, 100);
   // Without this the second walk would meet the units of the first and skip their squares.
   SetUp();
-  EXPECT_EQ(walk(), first);
-}
+  const std::vector<std::string> second = walk();
+  // gtest prints only the beginning of a long list, so the first line that differs is looked up and
+  // compared alone. Past the end of a list the line reads "nothing", so the two lines agree only
+  // when the whole lists do.
+  size_t i = 0;
+  while (i < first.size() && i < second.size() && first[i] == second[i]) i++;
+  auto lineat = [i](const std::vector<std::string> &l) { return i < l.size() ? l[i] : std::string("nothing"); };
+  EXPECT_EQ(second.size(), first.size());
+  EXPECT_EQ(lineat(second), lineat(first));
+}
